The tests for the outside links check an accepted environment override only for the support mail, yet six environment variables are documented. Cover all six, so that a variable which is ignored or sets the wrong link gets noticed, and leave none set for later tests.

LoadOutsideLinks documents one environment variable for each of the six strings in OutsideLinks. The fixture's TearDown clears two of them, PLUMORA_SUPPORT_MAIL and PLUMORA_ANDROID_LINK, and the accepted override that is checked just before the refusal test is the support mail's. The names and fields are probably paired by hand in the loader, where a mistyped name or a swapped field is easy to make, and the iOS link and the iOS store page are especially easy to confuse.

I want one test that sets all six variables, loads once and then compares each field with the value meant for it. Setting them together matters: if the loader wrote one variable into another's field, at least one comparison would see the wrong text. Loading once per variable and checking just that variable's field would not notice that it also overwrites a neighbouring field. A table of variable names and pointers to members keeps the pairing readable, and printing the variable name on failure shows which pair is broken.

The values have to pass the loader's check of schemes and plain addresses. I therefore take each built-in value and append "x", which keeps its scheme and shape and still differs from the default. For example, PLUMORA_IOS_LINK gets the built-in iosLink plus "x". If the loader ignored that variable, the present checks around the support mail would still pass, whereas the new comparison would find the plain built-in iosLink and fail. If PLUMORA_IOS_STORE_PAGE were written to iosLink as well, that field could end up with the store page plus "x", which also fails. The test expects no error, because every value is acceptable and the directory holds no file.

The cleanup has to grow with the test. The environment is shared by the whole process, so with the present TearDown four of the variables would stay set and change the links in later tests. Clearing all six in TearDown rather than at the end of the new test also covers a test that stops early on a fatal assertion.

@@ -177,8 +177,10 @@
   // The environment belongs to the whole test process. Left set, these variables would override
   // the links in tests that run later.
   void TearDown() override {
-    unsetenv("PLUMORA_SUPPORT_MAIL");
-    unsetenv("PLUMORA_ANDROID_LINK");
+    for (const char* variable : {"PLUMORA_ANDROID_LINK", "PLUMORA_IOS_LINK", "PLUMORA_ANDROID_STORE_PAGE",
+                                 "PLUMORA_IOS_STORE_PAGE", "PLUMORA_SUPPORT_MAIL", "PLUMORA_SOCIAL_PROFILE"}) {
+      unsetenv(variable);
+    }
   }
   // The stream is a temporary, closed at the end of the statement, so the text is complete on disk
   // before LoadOutsideLinks reads it. A second call replaces the file.
@@ -201,6 +203,26 @@
 
   setenv("PLUMORA_SUPPORT_MAIL", "team@example.net", 1);
   EXPECT_EQ(LoadOutsideLinks(dir.Path()).links.supportMail, "team@example.net");
+}
+
+TEST_F(LinkSettings, EachEnvironmentVariableSetsItsOwnLink) {
+  struct Case {
+    const char* variable;
+    std::string OutsideLinks::*link;
+  };
+  const Case cases[] = {{"PLUMORA_ANDROID_LINK", &OutsideLinks::androidLink},
+                        {"PLUMORA_IOS_LINK", &OutsideLinks::iosLink},
+                        {"PLUMORA_ANDROID_STORE_PAGE", &OutsideLinks::androidStorePage},
+                        {"PLUMORA_IOS_STORE_PAGE", &OutsideLinks::iosStorePage},
+                        {"PLUMORA_SUPPORT_MAIL", &OutsideLinks::supportMail},
+                        {"PLUMORA_SOCIAL_PROFILE", &OutsideLinks::socialProfile}};
+  const OutsideLinks builtIn{};
+  // A built-in value with a letter more keeps its scheme and shape, so it is accepted. All are set
+  // before the one load, so a variable that lands in another's link shows.
+  for (const Case& c : cases) setenv(c.variable, (builtIn.*c.link + "x").c_str(), 1);
+  const OutsideLinksLoad load = LoadOutsideLinks(dir.Path());
+  EXPECT_FALSE(load.error);
+  for (const Case& c : cases) EXPECT_EQ(load.links.*c.link, builtIn.*c.link + "x") << c.variable;
 }
 
 TEST_F(LinkSettings, AValueThatCouldOpenAnythingElseIsRefused) {
